When one of the two whole-image comparisons in the button and label window tests fails, the report says only that two images are unequal. A person cannot tell whether one pixel or the whole picture changed, or where. The failure should state differing sizes, or how many pixels differ, the area they lie in and the first one's position and colours. What passes or fails must stay the same.

Two checks compare whole images with the equality macros: `EXPECT_EQ(face(b), rest)` after the pointer moves over a button, and `ASSERT_EQ(screen, fresh)` in the label test. GoogleTest can print a value only if it has a stream operator or a printer for its type. As far as I know, `QImage` has neither for a standard stream, so the report falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

That is awkward because the two checks guard against quite different faults. A hover effect would probably alter a whole button face, while a stale label would alter a few glyph edges inside one box. Suppose `rest` and the hovered face differ in a single pixel at 40,12, which is 0xFFFF00 at rest and 0xFFFF80 under the pointer. Today the report gives two byte dumps and the text about the face changing. With the new check it also says that 1 pixel differs, inside 40,12 1x1, and that the first one, at 40,12, is 0xFFFF80 where 0xFFFF00 is expected.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. A `PrintTo` for `QImage` would not do, because a printer sees one image at a time and cannot describe a difference. Asserting pixel by pixel would stop at the first mismatch or flood the log, and neither shows the extent. The predicate still decides by `QImage`'s own `==`, so the verdict cannot shift; the scan runs only after the images are already known to be unequal. The hover check stays non-fatal and keeps its message, and the label check stays fatal.

Differing sizes need separate handling, since reading pixels past the smaller image would be wrong. If the screen grab were 800x600 and the fresh one 1600x1200, the report gives both sizes and stops there. The other case is unequal images whose visible colours all agree. `at` masks the alpha byte, and `==` also looks at properties such as the format, so the scan can count zero differences. Both label images are in `Format_RGB32`, so I do not expect this in practice, but reporting "0 pixels differ" with an empty box would mislead. That case gets its own sentence about the format or colour space.

Colours are best shown as six hexadecimal digits, because the tests write theirs that way and a decimal 16776960 is hard to recognise as yellow. The order of the arguments matters too: the first is what was obtained and the second what was expected, so `rest` and `fresh` go second. No separate test seems worthwhile, since the two existing checks use the predicate on their passing path, and the scan only shapes the text of a failure. Breaking one label pixel locally would be enough to read the message once.

@@ -26,6 +26,30 @@
 };
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Whether two images are equal. If not, the failure tells how many pixels
+// differ, the box around them, and the first one's place and colours.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the size is " << got.width() << "x" << got.height() << ", expected " << want.width() << "x"
+                   << want.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return failure << "every pixel's colour agrees, but not the format or colour space";
+  const auto hex = [](QRgb c) { return QString::asprintf("0x%06X", c).toStdString(); };
+  return failure << count << " pixel(s) differ, inside " << box.x() << "," << box.y() << " " << box.width() << "x"
+                 << box.height() << "; the first, at " << first.x() << "," << first.y() << ", is "
+                 << hex(at(got, first.x(), first.y())) << ", expected " << hex(at(want, first.x(), first.y()));
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   // On a real display the pointer's arrival is reported a little later.
   for (int k = 0; k < 100 && !b->underMouse(); ++k) QTest::qWait(10);
   ASSERT_TRUE(b->underMouse());
-  EXPECT_EQ(face(b), rest) << "the face changes under the pointer";
+  EXPECT_TRUE(sameImage(face(b), rest)) << "the face changes under the pointer";
 }
 
 TEST_P(ButtonFace, FocusShowsADottedRectangleInsideTheFace) {
@@ -207,7 +231,7 @@
     SCOPED_TRACE(step);
     const QImage screen = grab();
     const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen, fresh);
+    ASSERT_TRUE(sameImage(screen, fresh));
     for (const FormView::Drawn* l : view->labels())
       EXPECT_EQ(l->shown, !l->pixels.isNull()) << l->control->displayName();
     clock.advance(1000);
